The data-path conflict test is hard to read because its table of nine cases sits inside the loop header, and each check appends the case name by hand. Make the table stand apart from the loop, and have every failure in the loop name its case automatically.

The test for `ProtectDataPaths` builds a temporary `std::vector<Case>` directly in the range-based `for` statement. The loop variable is therefore separated from the loop body by nine rows of data, and the body opens after a `}) {` that is easy to misread. The temporary lives long enough, so this is a readability problem and not a bug. The body also streams `c.name` into both `EXPECT_EQ` calls. A check added later without that suffix would fail without saying which row it belongs to.

I give the table a name, `cases`, as a `const std::vector<Case>` declared before the loop. The existing comment about a plain text prefix then sits directly above the data it explains. At the top of the loop body I use `SCOPED_TRACE(c.name)`, which googletest provides for this situation: it attaches the name to each failure raised in that iteration. A parameterized test would also name its cases, but the rows depend on `root_` and `bundle`, which exist only once the fixture has run, so it would need more restructuring than this table deserves.

The first check still has to stream `err.text()`, because comparing two booleans says nothing about what the function answered. Take the row "inside the bundle, not yet existing", which expects a conflict. If `ProtectDataPaths` wrongly returned success, the present message would be the row name, a colon and an empty text. With the new lines the streamed message is empty and the trace carries the row name. For the row "outside", a wrong `ErrUnavailable()` still prints its text, and the trace names "outside".

The rows keep their order, paths and expected values, and the exact comparison of the conflict text still runs for rows where `conflict` is true. The empty entry in front of `c.data_path` also stays. No new case is needed, since what gets checked is the same and only the layout and the failure output differ.

@@ -41,25 +41,26 @@
   };
   // A plain text prefix would get two rows wrong: "Brindlex Desktop.app2" begins like the bundle
   // but is a sibling, and "/../" leads out of it again.
-  for (const Case& c : std::vector<Case>{
-           {"outside", root_ + "/data/desktop.toml", false},
-           {"empty entries are skipped", "", false},
-           {"a sibling whose name starts like the bundle", root_ + "/Apps/Brindlex Desktop.app2/x", false},
-           {"the bundle itself", bundle, true},
-           {"inside the bundle, not yet existing", bundle + "/Contents/logs/new", true},
-           {"inside in other letter case", root_ + "/APPS/brindlex desktop.APP/x.toml", true},
-           {"inside through a symbolic link", root_ + "/data/link/desktop.toml", true},
-           {"inside the control directory", root_ + "/Apps/.brindlex-desktop-update/desktop.toml", true},
-           {"dot-dot out of the bundle", bundle + "/../elsewhere.toml", false},
-       }) {
+  const std::vector<Case> cases = {
+      {"outside", root_ + "/data/desktop.toml", false},
+      {"empty entries are skipped", "", false},
+      {"a sibling whose name starts like the bundle", root_ + "/Apps/Brindlex Desktop.app2/x", false},
+      {"the bundle itself", bundle, true},
+      {"inside the bundle, not yet existing", bundle + "/Contents/logs/new", true},
+      {"inside in other letter case", root_ + "/APPS/brindlex desktop.APP/x.toml", true},
+      {"inside through a symbolic link", root_ + "/data/link/desktop.toml", true},
+      {"inside the control directory", root_ + "/Apps/.brindlex-desktop-update/desktop.toml", true},
+      {"dot-dot out of the bundle", bundle + "/../elsewhere.toml", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The empty entry in front shows that skipping it does not end the scan.
     Error err = ProtectDataPaths(bundle, {"", c.data_path});
-    EXPECT_EQ(Is(err, ErrUnavailable()), c.conflict) << c.name << ": " << err.text();
+    EXPECT_EQ(Is(err, ErrUnavailable()), c.conflict) << err.text();
     if (c.conflict) {
       EXPECT_EQ(err.text(),
                 "Desktop self-update is unavailable for this installation\n"
-                "Desktop update recovery area conflicts with selected configuration or logs")
-          << c.name;
+                "Desktop update recovery area conflicts with selected configuration or logs");
     }
   }
 }
